The time limit of `BlockingQueue` pops does not hold reliably. When a waiting `pop()` is woken but another consumer has already taken the item, the waiter starts its full time-out again, so under contention it can block far longer than the caller allowed. The `absTime` form errs the other way too: a time more than 2^31 - 1 seconds ahead can turn into a negative time-out, and the call returns at once. Make a limited `pop()` give up at the requested limit despite such wake-ups, and make far-off `absTime` values wait. Return codes and closing behaviour stay as they are.

The `TimeDiff` form of `pop()` hands its `timeout` straight to `lock_and_wait()` and treats a return of 0 as the end of the wait. `WaitableBase` documents that every wake-up which leaves `ZeroIfShouldWaitAgain_locked()` at 0 waits the full `timeout` again. The predicate only looks at `closed_` and `items_.size()`, so it answers 0 whenever the queue is open and empty, whether the wait has just begun or has been running for a while.

That matters as soon as there are two consumers. A push signals one waiter, but another thread can call `pop()` and take the item before the woken thread gets the mutex back. The woken thread then finds an empty queue and sleeps for the whole `timeout` once more. Nothing in `pop()` limits how often this happens, although the interface promises to wait up to `timeout`.

Take a `pop()` with a limit of 200 ms and a wake-up without an item every 50 ms, the last one after 1000 ms. Under the present lines each wake-up restarts the 200 ms, so the call returns after about 1200 ms. With the limit counted from the start of the call, the wake-up at 50 ms leaves 150 ms, the next one leaves 100 ms, and the call returns with a null item at about 200 ms.

The natural place to fix the restart would be the wait loop in `WaitableBase`, but that changes the documented behaviour of the base for every class that derives from it. The condition variable is also private there, so the queue cannot run a timed wait of its own. What the queue does control is the predicate: any non-zero answer makes `lock_and_wait()` return 0 with the mutex held. I can use that to get control back in `pop()` after a useless wake-up, work out the remaining time and wait again with only that.

The predicate has to know whether the thread asking is inside a limited wait and whether it has already looked at the queue. Several threads can wait on one queue at once, so this cannot be a single flag on the object. A `thread_local` pointer to a small record on the waiting thread's stack fits, because a thread is in at most one such wait at a time. `wait_limited()` sets the pointer around the call and clears it afterwards, so anyone who calls the predicate outside a limited `pop()` still gets -1 or the item count.

I do not want to assume that `lock_and_wait()` evaluates the predicate exactly once before it sleeps. If it asked twice, a plain "second call ends the wait" rule would turn the wait into a busy loop. So the record keeps the boot-time millisecond of the first check, and only a later check in a different millisecond cuts the wait short. A wake-up within the same millisecond still restarts the current time-out, which moves the end by less than about a millisecond. If the boot clock cannot be read, `get_time_boot_ms()` returns 0 each time and the wait simply behaves as it does today.

The answer for a cut-short wait is -2, which differs from -1 for a closed queue and from any count. The check for `closed_` stays first and the new check applies only when the count is 0. A close or a real item therefore always wins, and when `cut_short` is set the queue is known to be open and empty, because the mutex has not been released since the predicate ran.

Back in `pop()`, the limit is `start + timeout` on `CLOCK_REALTIME`. A monotonic limit would be tempting, but the waits themselves run on the wall clock, and setting the system time is documented to shorten or lengthen them. Mixing the two clocks would make the first wait and the later ones disagree. I form that sum only after a wait has been cut short, so a zero or negative `timeout` goes to `lock_and_wait()` exactly as it does now and never reaches the arithmetic.

If the limit has passed by then, the loop ends with the mutex held and the existing code below it reports an empty, open queue. Otherwise `pop()` unlocks and calls `wait_limited()` with the rest. An item pushed in that short gap is not missed, because `lock_and_wait()` consults the predicate under the lock before it sleeps. A failed unlock in between reports error 5, the code `pop()` documents for that failure, and a failed wait still returns 4 with the queue left as it is today.

An invalid `timeout` means no limit, so it keeps calling `lock_and_wait()` directly; waiting again without limit is correct there. The same path is taken if the wall clock cannot be read at the start, since arithmetic on an invalid `Timestamp` ends the process.

The `absTime` form has a second problem, in the opposite direction. It computes `until - now`, and that operator narrows the seconds to `int`. With a current time of 1,700,000,000 s and an `absTime` of 5,000,000,000 s, the gap is 3,300,000,000 s, which wraps to -994,967,296 s. A negative time-out does not wait, so a caller who asks for a very distant time gets a null item immediately.

`time_left()` covers that case by capping the gap at `INT_MAX` seconds, so the same call gets a time-out of 2,147,483,647 s, about 68 years. Nearer times still go through `until - now`, and a time already passed still gives a valid zero. The retry in `pop()` needs the same protection, because a caller can build a `TimeDiff` longer than `INT_MAX` seconds with repeated `add_sec()` calls, and its remainder would otherwise wrap as well. One helper therefore serves both forms. The `absTime` form delegates to the `TimeDiff` form, so it also gains the fixed limit.

The costs are small. A pop reads the wall clock once more, plus once after each wait that is cut short, and the predicate reads the boot clock only when the queue is empty during a limited wait. A limit can still be overrun by the time it takes to get the mutex, as it probably can today, because `lock_and_wait()` locks before it waits.

A test can provoke the useless wake-ups without racing two consumers: `lock()` and `signal_one_and_then_unlock()` are public on `BlockingQueueImpl`, so a helper thread can signal every 50 ms without pushing. The test should pin that a 200 ms pop returns 0 with a null item while the signals are still going on, that an item pushed after such a signal is still delivered, and that `close()` still ends the wait with `closed` set. For `absTime`, a time 3,300,000,000 s ahead should block until another thread pushes, and a past time should return at once.

@@ -9,6 +9,39 @@
 #include <vel_loc_fw/log_util.h>
 
 namespace vel_loc_fw {
+
+namespace {
+
+// Predicate answer that ends a limited wait early, so that pop() can work out
+// how much of its limit is left. Neither "closed" (-1) nor an item count.
+constexpr int kWaitCutShort = -2;
+
+// One limited wait, kept on the stack of the thread that waits.
+struct LimitedWait {
+    int64_t first_check_ms = -1;  // boot time of the first look at the queue
+    bool cut_short = false;
+};
+
+// The limited wait the calling thread is in, null outside of one.
+thread_local LimitedWait* current_wait = nullptr;
+
+// Asked by the predicate on an empty queue: true when the calling thread has
+// slept in a limited wait and was woken for nothing. A second look within the
+// same millisecond does not count; waiting again costs no more than that.
+bool woken_for_nothing() {
+    LimitedWait* wait = current_wait;
+    if (wait == nullptr) return false;
+    const int64_t now_ms = get_time_boot_ms();
+    if (wait->first_check_ms < 0) {
+        wait->first_check_ms = now_ms;
+        return false;
+    }
+    if (now_ms == wait->first_check_ms) return false;
+    wait->cut_short = true;
+    return true;
+}
+
+}  // namespace
 
 BlockingQueue::~BlockingQueue() = default;
 
@@ -31,6 +64,8 @@
 int BlockingQueueImpl::ZeroIfShouldWaitAgain_locked() {
     if (closed_) return -1;
     const uint64_t count = items_.size();
+    // Only inside a limited pop(); everyone else gets the plain count.
+    if (count == 0 && woken_for_nothing()) return kWaitCutShort;
     return count > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
@@ -82,6 +117,36 @@
     return result;
 }
 
+namespace {
+
+// lock_and_wait() with the same results, except that a wake-up which finds the
+// queue empty returns 0 with `*cut_short` set instead of waiting `timeout` anew.
+int wait_limited(WaitableBase* waitable, const TimeDiff& timeout, bool* cut_short) {
+    LimitedWait wait;
+    current_wait = &wait;
+    const int result = waitable->lock_and_wait(timeout);
+    current_wait = nullptr;
+    *cut_short = wait.cut_short;
+    return result;
+}
+
+// Time from `now` to `until`, two valid stamps of one clock; zero once `until`
+// has passed. Subtracting stamps narrows the seconds to int, so a longer gap is
+// capped instead of wrapping into a negative one.
+TimeDiff time_left(const Timestamp& until, const Timestamp& now) {
+    TimeDiff left(true);
+    if (now >= until) return left;
+    const int64_t gap_sec = static_cast<int64_t>(until.getTimestampPtr()->tv_sec) -
+                            static_cast<int64_t>(now.getTimestampPtr()->tv_sec);
+    if (gap_sec >= INT_MAX) {
+        left.add_sec(INT_MAX);
+        return left;
+    }
+    return until - now;
+}
+
+}  // namespace
+
 int BlockingQueueImpl::pop(void** item, const TimeDiff& timeout, bool* closed) {
     if (item == nullptr) {
         log_error_no_lock(name_, "pop: error: %d", 2);
@@ -90,11 +155,30 @@
     *item = nullptr;
     if (closed != nullptr) *closed = false;
 
-    if (lock_and_wait(timeout) != 0) {
-        // Left locked on purpose: a failed wait leaves the queue unusable
-        // rather than letting callers race on it.
-        log_error_no_lock(name_, "pop: error: %d", 4);
-        return 4;
+    // The limit counts from here, however often the wait has to start over.
+    const Timestamp start(CLOCK_REALTIME);
+    const bool limited = timeout.is_valid() && start.is_valid();
+    TimeDiff left = timeout;
+    while (true) {
+        bool cut_short = false;
+        const int waited =
+                limited ? wait_limited(this, left, &cut_short) : lock_and_wait(timeout);
+        if (waited != 0) {
+            // Left locked on purpose: a failed wait leaves the queue unusable
+            // rather than letting callers race on it.
+            log_error_no_lock(name_, "pop: error: %d", 4);
+            return 4;
+        }
+        if (!cut_short) break;
+        // Woken, but the queue is empty: wait only for the rest of the limit.
+        const Timestamp now(CLOCK_REALTIME);
+        const Timestamp until = start + timeout;
+        if (!now.is_valid() || now >= until) break;
+        left = time_left(until, now);
+        if (unlock() != 0) {
+            log_error_no_lock(name_, "pop: error: %d", 5);
+            return 5;
+        }
     }
     if (closed != nullptr) {
         *closed = closed_;
@@ -129,12 +213,8 @@
     const Timestamp now(CLOCK_REALTIME);
     TimeDiff timeout(false);
     if (absTime != nullptr) {
-        const Timestamp until(CLOCK_REALTIME, *absTime);
-        if (until >= now) {
-            timeout = until - now;
-        } else {
-            timeout.reset(true);  // already passed: do not wait
-        }
+        // Zero when the time has already passed: do not wait.
+        timeout = time_left(Timestamp(CLOCK_REALTIME, *absTime), now);
     }
     if (pop(item, timeout, closed) != 0) {
         log_error_no_lock(name_, "pop 0: error: %d", 10);
